The test of the photon ring's bulk store compares a ring filled one photon at a time with one filled in runs. Single-photon storing goes through the bulk store, so a mistake common to both goes unnoticed. The test should also check the stored times, group bits, running counts, spans and last wide gap against the photons fed, because the pair counting relies on them.

The test feeds the same random photons to two rings, `one` through `Add` and `many` through `AddMany`, and then requires the two to agree. In the header, `Add` only packs the two group flags into a byte and calls `AddMany` with a length of 1. The comparison therefore shows that the length of a run does not matter, but it does not show that either ring is right. If the shared code computes a wrong span or records a wrong wide-gap index, both rings report the same wrong value and `EXPECT_EQ` passes. `ASSERT_GT(one.LastWideGap(), 0u)` only rules out a missing gap.

Take three photons at times 100, 104 and 104 + 2^30. The span from photon 0 is 1073741828 and the last wide gap is photon 2. If the ring recorded photon 1 instead, the present checks would compare 1 with 1, find it above zero and pass. A walk back over the fed times meets a step of 2^30 at `k` = 2 and sets `lastWideGap` to 2, then adds the step of 4 at `k` = 1. It ends with a span of 1073741828, so the wrong index fails.

The reference has to come from the input. Summing differences of the times read back from the ring would need less memory, but it would accept wrongly stored times. The loop already builds `times` and `bits` for every run and then clears them. I keep them for the whole stream and pass `AddMany` a pointer to the start of the current run. This costs five bytes a photon for about 17 million photons, or roughly 85 MB before spare vector capacity, which is acceptable beside two rings of 208 MiB each. The random sequence and the calls to both rings stay the same.

The walk goes from the newest photon back to `firstMany`, because older photons may already be overwritten. Each step is a 32-bit unsigned subtraction, so the wrap of the time counter needs no special case, while the sum is 64-bit because many wide gaps exceed 32 bits together. Running counts are checked as differences between neighbouring photons, which must equal the group bits of the earlier one. The `& 1u` masks keep both sides of those comparisons unsigned.

`SpanFrom` may read a few thousand times per call, so calling it for every photon would be far too slow. I call it at every 997th photon and once more at `firstMany`. The header keeps an elapsed time for every 4096th photon, and 997 shares no factor with 4096, so the samples fall at varying distances from those entries. The existing comparisons between the two rings stay, since they still cover the independence from run length, and I extend the comment above the test to say what the fed photons are for.

@@ -183,7 +183,8 @@
 // The feed's store of many photons at once leaves the ring exactly as one photon at a time
 // does: every slot (with the copies past the end and the end marker), the running counts,
 // the span and the wide gaps, across the ring's wrap, and moves the first photon still
-// needed alike.
+// needed alike. Add itself stores through AddMany, so the ring is also held against the
+// photons that were fed: times, group bits, running counts, spans and the last wide gap.
 TEST(CorrRingAddMany, StoresAsOnePhotonAtATimeDoes) {
     CorrRing one, many;
     ASSERT_TRUE(one.Allocate());
@@ -198,15 +199,14 @@
     const uint64_t total = kCorrRingSize + 300000;
     while (one.Count() < total) {
         const size_t n = rng() % 3 == 0 ? 1 : rng() % 5000;  // single photons and long runs
-        times.clear();
-        bits.clear();
+        const size_t runStart = times.size();  // times and bits keep the whole stream
         for (size_t k = 0; k < n; ++k) {
             t += rng() % 50000 == 0 ? kCorrWideGap + rng() % 2 * 1000 : rng() % 8;
             times.push_back(t);
             bits.push_back(static_cast<uint8_t>(rng() % 4));
             firstOne = one.Add(t, bits.back() & 1, bits.back() >> 1, firstOne);
         }
-        firstMany = many.AddMany(times.data(), bits.data(), n, firstMany);
+        firstMany = many.AddMany(times.data() + runStart, bits.data() + runStart, n, firstMany);
         ASSERT_EQ(firstOne, firstMany) << "after photon " << one.Count();
         ASSERT_EQ(one.LastWideGap(), many.LastWideGap()) << "after photon " << one.Count();
     }
@@ -216,6 +216,25 @@
     ASSERT_GT(one.LastWideGap(), 0u);
     for (uint64_t from : {firstOne, firstOne + 12345, one.Count() - 2})
         EXPECT_EQ(one.SpanFrom(from), many.SpanFrom(from)) << "from " << from;
+    // Back from the newest photon over what was fed, to the oldest one still needed.
+    ASSERT_EQ(times.size(), many.Count());
+    uint64_t span = 0;         // from photon k - 1 to the newest
+    uint64_t lastWideGap = 0;  // the first one met on the way back
+    for (uint64_t k = many.Count() - 1; k > firstMany; --k) {
+        const uint32_t step = times[k] - times[k - 1];
+        if (step >= kCorrWideGap && lastWideGap == 0) lastWideGap = k;
+        span += step;
+        const CorrCounts& before = many.CountsBefore(k - 1);
+        const CorrCounts& after = many.CountsBefore(k);
+        ASSERT_EQ(times[k - 1], many.Time(k - 1)) << "photon " << k - 1;
+        ASSERT_EQ(bits[k - 1], many.GroupBits()[(k - 1) & kCorrRingMask]) << "photon " << k - 1;
+        ASSERT_EQ(bits[k - 1] & 1u, after.n[0] - before.n[0]) << "photon " << k - 1;
+        ASSERT_EQ((bits[k - 1] >> 1) & 1u, after.n[1] - before.n[1]) << "photon " << k - 1;
+        // A span reads up to a few thousand times: only every 997th photon's.
+        if (k % 997 == 0) ASSERT_EQ(span, many.SpanFrom(k - 1)) << "from " << k - 1;
+    }
+    EXPECT_EQ(span, many.SpanFrom(firstMany));
+    EXPECT_EQ(lastWideGap, many.LastWideGap());
     for (uint64_t slot = 0; slot < kCorrRingSize + kCorrRingPad; ++slot) {
         ASSERT_EQ(one.Times()[slot], many.Times()[slot]) << "slot " << slot;
         ASSERT_EQ(one.GroupBits()[slot], many.GroupBits()[slot]) << "slot " << slot;
